The lateAnswerTo fault has no effect on three requests: the identification request "ORVSETUP", the secondary reset "SECRESET" and the secondary block "SECBLOCK". A panel configured to answer them late still answers at once. In the same way, doubleAnswerTo adds no stray byte when the secondary accepts a reset or a block.

Please make lateAnswerTo delay all three answers, including a refused block and the wrong answer to a reset. Please also make doubleAnswerTo work for the two secondary accepts. Without this, tests cannot check how the tool copes with a slow or noisy secondary, and a misconfigured fault passes unnoticed.

The fault sets in PanelFaults are keyed by command name, and the comment in PanelModel.h lists "ORVSETUP", "SECRESET" and "SECBLOCK" among those names. The code that applies lateAnswerTo and doubleAnswerTo is in answer(), which chooses between m_late and out and then adds the extra zero byte if one is configured. The identification reply and the secondary's answers do not go through answer(). They append straight to out, so the two sets are silently ignored for them.

A concrete case is a panel with "SECBLOCK" in lateAnswerTo that has just received a good frame and now gets the byte 00 at "38400,n,8,2". Today receive() returns 3C and takeLateReply() returns nothing, exactly as if no fault were set. With the change, receive() returns nothing for that byte and takeLateReply() returns 3C. With "SECBLOCK" in doubleAnswerTo instead, the same byte gives 3C today and 3C 00 afterwards. InProcessPort and PtyTransport both call takeLateReply() after receive(), so they need no change to deliver these answers late.

For the two accepts I can reuse answer() as it is, because its good parameter lets me pass SecondaryAccept instead of the default 0xF0. That gives the secondary the same late and double handling as the main processor's commands. I don't want to send every secondary answer through it, though. With wrongAnswerTo set, answer() would produce 00 3C, whereas a wrong reset answer is two SecondaryAccept bytes and a wrong block answer is SecondaryRefuse. Those forms have to stay, so the wrong cases are still decided before answer() is called.

Those wrong answers, the refusals and the identification reply still need the choice between the two buffers. I put that choice into one small helper, replyTarget(), which answer() uses as well. Repeating the conditional in each place would work, but a forgotten copy is exactly how the present gap would come back. The helper can be a free function in an unnamed namespace that takes both buffers by reference, so the class declaration does not change.

The reset sequence needs some care about what counts as the answer. Only what follows the last 00 is delayed; the echoes of the earlier bytes are part of the link and stay in out. With "SECRESET" in both wrongAnswerTo and lateAnswerTo, the two 3C bytes should go to m_late together, because splitting them would look like a normal answer followed by a stray late byte. The early return also stays, so a wrongly answered reset still does not set m_secondaryReset. A late or doubled accept does not return early, so it still counts once a secondary block has been accepted.

For a secondary block, a refusal can be late but does not get the stray zero, since doubleAnswerTo is described as an acknowledge plus a stray byte. The block is stored and counted before the answer, so delaying the accept does not change what the panel has recorded. The pull check also comes before the accept, so a panel that is pulled away at that block still produces no accept, late or otherwise.

For identification, garbageBeforeIdentity and the reply have to move together. If only the reply were late, the garbage would arrive alone and on time, which is a different fault from the one configured. I leave doubleAnswerTo without effect there, because IdReply::Long already appends a zero byte and a second switch for the same result would only confuse. A comment should say so.

Tests should check both buffers for each late case: receive() without the answer, and takeLateReply() with exactly the expected bytes, then empty on a second call. They should cover a refused block, the two-byte wrong reset, an identification with garbage in front, and 3C 00 for both doubled accepts. A configuration that names none of these commands in the two sets gets the same bytes as before. It still has to be checked that no existing test sets one of these names and relies on it being ignored, although that is probably not the case.

@@ -169,12 +169,26 @@
     return out;
 }
 
+namespace {
+
+// The buffer that a command's answer belongs in: `late` for a command named in lateAnswerTo,
+// otherwise `out`, the reply to this write. For example, with "SECBLOCK" in lateAnswerTo both the
+// accept and the refusal of a secondary block go to `late`.
+QByteArray &replyTarget(const PanelFaults &faults, const QString &name, QByteArray &out,
+                        QByteArray &late)
+{
+    return faults.lateAnswerTo.contains(name) ? late : out;
+}
+
+} // namespace
+
 // wrongAnswerTo puts a 0x00 before the good byte, and doubleAnswerTo puts one after it.
-// lateAnswerTo sends the same bytes to m_late instead of to this write's reply.
+// lateAnswerTo sends the same bytes to m_late instead of to this write's reply. The secondary's
+// accepts come through here too; its wrong answers look different and are made by the callers.
 void PanelModel::answer(const QString &name, QByteArray &out, Byte good)
 {
     const PanelFaults &f = m_config.faults;
-    QByteArray &to = f.lateAnswerTo.contains(name) ? m_late : out;
+    QByteArray &to = replyTarget(f, name, out, m_late);
     if (f.wrongAnswerTo.contains(name)) {
         to.append(char(0x00));
         to.append(char(good));
@@ -206,8 +220,11 @@
         reply[9] = char(Byte(reply[9]) ^ 0x01);
         break;
     }
-    out.append(m_config.faults.garbageBeforeIdentity);
-    out.append(reply);
+    // A late identity is late as a whole, garbage included. doubleAnswerTo has no effect here,
+    // since IdReply::Long already gives the stray byte.
+    QByteArray &to = replyTarget(m_config.faults, QStringLiteral("ORVSETUP"), out, m_late);
+    to.append(m_config.faults.garbageBeforeIdentity);
+    to.append(reply);
 }
 
 // Parsing state is cleared. A secondary reset that was accepted, when codesAfterUpdate is set,
@@ -458,13 +475,16 @@
     case SecState::Reset3:
         if (b == 0x00) {
             m_secState = SecState::Idle;
-            if (!hear(QStringLiteral("SECRESET")))
+            const QString name = QStringLiteral("SECRESET");
+            if (!hear(name))
                 return;
-            out.append(char(SecondaryAccept));
-            if (f.wrongAnswerTo.contains(QStringLiteral("SECRESET"))) {
-                out.append(char(SecondaryAccept)); // one byte too many
+            if (f.wrongAnswerTo.contains(name)) {
+                QByteArray &to = replyTarget(f, name, out, m_late);
+                to.append(char(SecondaryAccept));
+                to.append(char(SecondaryAccept)); // one byte too many
                 return;
             }
+            answer(name, out, SecondaryAccept);
             // A reset counts toward the update only when at least one secondary block has been
             // accepted.
             if (m_secBlocksAccepted > 0)
@@ -503,7 +523,8 @@
     const bool refused = (f.refuseSecondaryBlocksAfter >= 0 && m_secBlocksAccepted >= f.refuseSecondaryBlocksAfter)
                          || f.wrongAnswerTo.contains(QStringLiteral("SECBLOCK"));
     if (!m_secFrameGood || refused) {
-        out.append(char(SecondaryRefuse));
+        // A refusal can be late, but doubleAnswerTo adds its stray byte to an accept only.
+        replyTarget(f, QStringLiteral("SECBLOCK"), out, m_late).append(char(SecondaryRefuse));
         return;
     }
     // The word address is low byte first: 0x10 0x02 gives 0x0210. Bytes 2 to 17 are the data, and
@@ -516,7 +537,7 @@
         m_pulled = true;
         return;
     }
-    out.append(char(SecondaryAccept));
+    answer(QStringLiteral("SECBLOCK"), out, SecondaryAccept);
 }
 
 } // namespace orv::sim
